IsValidUtf8, Utf8ToUtf16 and Utf16ToUtf8 handle plain ASCII text one character at a time, although SQL text, names and many column values are mostly ASCII. Validation even makes a full decoding call for each ASCII byte, and the two conversions append each character separately. This cost recurs wherever field values are fetched or written. Please give these three functions a bulk path for stretches of ASCII, so that long plain text is checked and converted in larger steps. Results must stay exactly as they are, including for embedded NUL characters, mixed text and broken input.

The three whole-string functions all walk their input unit by unit. IsValidUtf8 has no shortcut for ASCII: its loop records the position in `at` and calls DecodeUtf8 even for a plain letter, then compares the result with 0xFFFD. Utf8ToUtf16 does have a branch marked as an ASCII fast path, but that branch appends a single unit with `push_back` and goes round the loop again. Utf16ToUtf8 does the same in the other direction. Each `push_back` also has to check capacity and update the length of the string.

This matters because these functions sit on ordinary data paths. The recordset fetch code converts column bytes through Utf8ToUtf16, `AsWideString` does the same for field values, and the write statements validate text with IsValidUtf8. Such text is probably ASCII for the most part, so what is missing is a way to recognise a whole stretch of it and move past it at once.

I want one helper that answers a single question: starting at index `i`, where does the run of ASCII units end? It loads eight bytes into a `std::uint64_t` and tests them against a mask of the bits that no ASCII unit sets. For `char` that is the top bit of each byte. For `char16_t` it is everything above the low seven bits, so the mask repeats 0xFF80 in each of the four units. When a word contains something else, or too little text is left to fill a word, a loop over single units finds the exact end. Making it a template over the unit type lets both string views share the logic, with just the mask and the number of units per word differing.

The load goes through `std::memcpy`, because a string view may begin at any address and casting its pointer would raise alignment and aliasing problems. Byte order does not matter either, since the mask has the same pattern in each unit and the test asks just whether any forbidden bit is set. In the loop over single units, a plain `char` may be signed. Converting it to `char32_t` turns a negative value into a very large one, so a byte such as 0xC3 fails the comparison with 0x80 whichever signedness the platform uses.

An alternative is to put the shortcut inside DecodeUtf8, but its contract is one code point per call, and the tokenizer advances by exactly that. Vector intrinsics would tie the code to particular processors, whereas a 64-bit word is portable and already covers eight bytes per step. I also keep the existing test of the first unit in both conversions and add the same test to IsValidUtf8. Text made largely of non-ASCII characters then does not pay for a word load at each character.

For the conversions, I extend `out` by the length of the run and fill the new part with `std::copy` or `std::transform`. Appending from an iterator range would be shorter, but with differing character types a library may build a temporary string first. In Utf16ToUtf8 the `for` loop increments `i` itself, so the index has to be left on the last unit of the run. That cannot underflow, because the branch is entered with an ASCII unit at `i` and the run therefore holds at least one unit.

Take the 13 bytes of "INSERT INTO t". Today IsValidUtf8 calls DecodeUtf8 13 times; afterwards it tests one word of eight bytes, checks the remaining five singly and makes no decoding call. Now take "café noir", which is ten bytes with é stored as C3 A9. In Utf8ToUtf16 the first word contains C3, so the single-unit loop stops at index 3 and three units are copied. DecodeUtf8 then handles é, and the last five bytes form a second run. The result is the same nine units as now.

A test should pin equality of results rather than speed. Useful inputs are ASCII strings of lengths 0, 7, 8, 9 and 17, and a non-ASCII character placed at each position around a word boundary. A broken byte straight after a long run should still make IsValidUtf8 return false and should still become U+FFFD in Utf8ToUtf16. An embedded NUL is ASCII and must survive in both directions. For UTF-16, the units 0x007F, 0x0080 and 0x0100 are worth covering, since the last one has a low byte of zero and would slip through a mask that looked at low bytes alone.

@@ -1,7 +1,35 @@
 // Utf.cpp — UTF-8 and UTF-16 encoding and decoding (see Utf.h).
 #include "platform/Utf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace lumbra::platform {
+
+namespace {
+
+// Returns the index of the first unit at or after i that is not ASCII, or s.size() if there is none.
+// Whole 64-bit words are tested first: eight UTF-8 bytes or four UTF-16 units at a time.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> s, std::size_t i) {
+  // The bits that no ASCII unit sets. The pattern is the same in each unit, so byte order is
+  // irrelevant.
+  constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  while (s.size() - i >= kUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // the text may be unaligned
+    if ((word & kNonAscii) != 0) break;
+    i += kUnits;
+  }
+  // A negative char becomes a large char32_t, so it ends the run as well.
+  while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& Out, char32_t cp) {
   // Values above U+10FFFF and surrogates have no UTF-8 form, so they are written as U+FFFD.
@@ -78,6 +106,10 @@
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {  // ASCII is always valid
+      i = AsciiRunEnd(s, i);
+      continue;
+    }
     const std::size_t at = i;
     // U+FFFD written as such is valid; the same value from a broken
     // sequence advances by one byte only, less than its three.
@@ -93,8 +125,11 @@
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {  // ASCII fast path
-      out.push_back(b);
-      ++i;
+      const std::size_t end = AsciiRunEnd(s, i);
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      std::copy(s.data() + i, s.data() + end, out.data() + at);
+      i = end;
       continue;
     }
     char32_t cp = DecodeUtf8(s, i);
@@ -118,7 +153,12 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      const std::size_t end = AsciiRunEnd(s, i);
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      std::transform(s.data() + i, s.data() + end, out.data() + at,
+                     [](char16_t u) { return static_cast<char>(u); });
+      i = end - 1;  // the loop steps past the last unit of the run
       continue;
     }
     // A high surrogate followed by a low one joins into one code point. A lone surrogate of either
